The threshold tests try each probability field in two positions only: alone, and in front of a tab with a long rest of the line. Other separators, a line that ends soon after the field, and digits lying behind the line's end go untested. That test also needs every field to parse, so refusal of malformed numbers is not pinned there, and the least stored BGEN value reaching a threshold is checked only through whole conversion runs. Please cover these cases directly, so that a mistake in the fast field reader or the BGEN cut-off shows up at its source.

The loop over thresholds and fields reads every field twice. The first read gets the field as the whole text, and the second gets the field followed by `"\t0.25 0.5 0.125"`. Both reads must stop at the end of the field and agree with `value >= t`. That is a good oracle, but it covers two positions out of the many that a field can have in a GEN line.

Position matters because of how `threshold_test::read` works. It has a shortcut for a lone digit, another for one digit, a point and up to seven decimals when at least ten bytes of the line are left, and a general path for the rest. Which one handles a field therefore depends on what follows the field as well as on its own characters. A tab and fourteen more bytes always leave enough room for the eight-byte look, while the bare field gets that room only when it is long itself.

Take "0.95" against 0.9. Today it is read as four bytes alone and as a nineteen-byte line, and both answers must be true. It is never read in front of a space, which is the usual separator in GEN text, and never in a line such as "0.95 " that ends after the separator. It is also never read with foreign bytes directly behind the end of the line.

That last case deserves its own check. If the text is "0.9599999999" and the line is said to end after four bytes, the reader must stop at the fourth byte and judge 0.95. With a plain `std::string`, the byte behind the field is the terminating zero, so a reader that overruns `end` by one character can still look correct. Eight nines behind the end make an overrun visible, because the returned pointer moves, and for a field close to the threshold the answer may change too.

I therefore want one helper that lists the positions of a field: alone, in front of digits outside the line, and in front of each of the six characters that `is_blank` accepts, with nothing after the separator and with the present long rest. That makes fourteen positions per field. Each one carries its own line size, since in the second position the text is longer than the line.

The loop body then becomes a single pair of assertions over those positions. The two positions tested today stay among the fourteen, so no check is lost. I also start `r` at the opposite of the expected answer every time. At present the first read starts from `false`, so a reader that forgot to store a negative answer would pass that read and be caught only by the second one.

Refusals need a test of their own. The present loop asserts that `parse_double` accepts each field before it reads it, so a malformed field cannot be put in that list. The contract of `read` is to return a null pointer when the whole field is not a decimal number, and this is what lets a conversion reject bad input instead of calling a genotype from half a number.

The malformed fields should be near misses more than plain words. "0.5/" and "0.5:" end in the two characters next to the digits in ASCII, which is where a bit trick for recognising digits is most likely to slip. "0.2.5" and "0..5" look right up to the second point. "0.1234567x" and "0.12345678x" have seven and eight decimals before the stray letter, on either side of the shortcut's limit. "1e" and "0.5e+" have an exponent without digits. I assert that `parse_double` refuses each of them as well, so the list itself is held to the same definition of a number.

The refusals go through the same fourteen positions. This matters for "0.5x": in front of a long rest it enters the shortcut and must leave it, while alone it goes straight to the general path. For "1e" with nines behind the end of the line, an overrun would turn a malformed field into a valid number, so that position is a real test here too.

The other gap is `least_reaching`, which gives the least stored integer whose GEN text reaches the threshold. The BGEN comparison exercises it only through `gen_to_ped`, by comparing complete outputs. A wrong cut-off there appears as a difference between two long strings, and only if one of the stored values happens to lie at the cut-off.

For scales up to 65535 the definition can be applied literally: format every stored value with `format_fraction`, parse it, and take the first one with `value >= t`. At scale 255 and threshold 0.5, the value 127 is written as 0.49804 and 128 as 0.50196, so the answer must be 128. At threshold 2 no value reaches, and the search ends at index 256, which is the promised scale + 1. I prefer this scan to computing a rounded product of threshold and scale, because such a formula ignores the rounding of the text, which is precisely what decides the edge cases.

The scales I choose are 1, 31, 255, 4095, 32768 and 65535. They cover one-bit data, a width that is not a whole number of bytes, the default of eight bits, and the layout-1 scale, which is not of the form 2^B - 1. Besides fixed thresholds, each scale gets twenty values drawn from its own texts, each with the neighbouring doubles towards 0 and towards 2, since a comparison that is off by one only shows there. Wider scales are too large for an exhaustive scan and stay with the file comparison. I also leave a NaN threshold to the field test.

The BGEN comparison already builds thresholds in this way, with a text buffer, a parse and a loop over the two neighbours. Both tests need the same steps, so I move them into two small helpers and use them in both places. The picked value still comes from a single `random()` draw, so the generator advances as before and the thresholds are the same. A text that does not parse still fails the test, though as an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands, since they restate what the declarations promise. The cost is more reads per field, but each is short and the field lists stay as they are. The new code uses `std::find_if`, `std::uint32_t`, `std::string_view` and `parse_double` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/gen_to_ped_rules.hpp"
@@ -10,10 +13,43 @@
 #include "driver/modes.hpp"
 #include "formats/bgen.hpp"
 #include "formats/bgen_io.hpp"
+#include "formats/text.hpp"
 #include "temp_dir.hpp"
 
 namespace varnex {
 namespace {
+
+// A field at the start of `text`, in a line that ends after `line_size` bytes.
+struct placed_field {
+  std::string text;
+  std::size_t line_size;
+};
+
+// The positions a field can have: at the end of the line, there with digits
+// behind the end that are not the line's, and before each separator, with
+// nothing and with a long rest of the line after it.
+std::vector<placed_field> placements(const std::string& field) {
+  std::vector<placed_field> places = {{field, field.size()}, {field + "99999999", field.size()}};
+  for (char separator : {' ', '\t', '\n', '\r', '\v', '\f'})
+    for (const char* rest : {"", "0.25 0.5 0.125"}) {
+      const std::string line = field + separator + rest;
+      places.push_back({line, line.size()});
+    }
+  return places;
+}
+
+// The number that the GEN text of a stored BGEN value gives.
+double text_value(std::uint32_t v, std::uint32_t scale) {
+  char text[32];
+  double value = 0;
+  EXPECT_TRUE(parse_double(std::string_view(text, format_fraction(v, scale, text)), value));
+  return value;
+}
+
+// Adds a threshold and the next doubles towards 0 and towards 2.
+void add_with_neighbours(double t, std::vector<double>& thresholds) {
+  for (double d : {t, std::nextafter(t, 0.0), std::nextafter(t, 2.0)}) thresholds.push_back(d);
+}
 
 // The first of AA, AB, BB whose probability reaches the threshold decides.
 TEST(CallGenotype, FirstRuleThatHoldsDecides) {
@@ -50,16 +86,51 @@
     for (const std::string& f : fields) {
       double value = 0;
       ASSERT_TRUE(parse_double(f, value)) << f;
+      const bool expected = value >= t;
+      for (const placed_field& place : placements(f)) {
+        const char* begin = place.text.data();
+        bool r = !expected;
+        ASSERT_EQ(test.read(begin, begin + place.line_size, r), begin + f.size()) << place.text;
+        ASSERT_EQ(r, expected) << place.text << " against " << t;
+      }
+    }
+  }
+}
+
+// A field that is not a decimal number as a whole is refused in every
+// position, also when it only starts like one ('/' and ':' enclose the digits).
+TEST(ThresholdTest, RefusesWhatIsNotADecimalNumber) {
+  const std::vector<std::string> fields = {
+      "NA", "x", "-", "+", ".", "-.", "nan", "inf", "0x10", "1x", "x0.5", "0.5x", "0.5/", "0.5:",
+      "0./5", "0.:5", "0,5", "0..5", "0.5.", "0.2.5", "0.9-", "1e", "0.5e", "0.5e+", "1e5.5",
+      "0.1234567x", "0.12345678x", "12345678901234567890x"};
+  const threshold_test test(0.5);
+  for (const std::string& f : fields) {
+    double value = 0;
+    EXPECT_FALSE(parse_double(f, value)) << f;
+    for (const placed_field& place : placements(f)) {
+      const char* begin = place.text.data();
       bool r = false;
-      const char* end = test.read(f.data(), f.data() + f.size(), r);
-      ASSERT_EQ(end, f.data() + f.size()) << f;
-      ASSERT_EQ(r, value >= t) << f << " against " << t;
-      // Inside a line, where eight bytes at a time may be looked at.
-      std::string line = f + "\t0.25 0.5 0.125";
-      r = !r;
-      end = test.read(line.data(), line.data() + line.size(), r);
-      ASSERT_EQ(end, line.data() + f.size()) << f;
-      ASSERT_EQ(r, value >= t) << f << " against " << t;
+      EXPECT_TRUE(test.read(begin, begin + place.line_size, r) == nullptr) << place.text;
+    }
+  }
+}
+
+// The cut-off for stored BGEN values is the first one whose GEN text, parsed,
+// reaches the threshold; one past the scale when none does.
+TEST(ThresholdTest, LeastReachingIsTheFirstStoredValueThatReaches) {
+  std::mt19937_64 random(7);
+  for (std::uint32_t scale : {1u, 31u, 255u, 4095u, 32768u, 65535u}) {
+    std::vector<double> values;
+    for (std::uint32_t v = 0; v <= scale; ++v) values.push_back(text_value(v, scale));
+    std::vector<double> thresholds = {0, 1e-300, 0.1, 0.5, 0.9, 1, 2};
+    for (int i = 0; i < 20; ++i)
+      add_with_neighbours(values[random() % values.size()], thresholds);
+    for (double t : thresholds) {
+      auto first = std::find_if(values.begin(), values.end(), [t](double x) { return x >= t; });
+      EXPECT_EQ(threshold_test(t).least_reaching(scale),
+                static_cast<std::uint64_t>(first - values.begin()))
+          << t << " against values out of " << scale;
     }
   }
 }
@@ -128,11 +199,8 @@
     std::vector<double> thresholds = {0, 1, 0.9, 0.5, 1e-300, -0.0, uniform(random)};
     bgen_reader reader(dir / "x.bgen");
     for (bgen_variant v; reader.next(v);) {
-      char text[32];
-      double t = 0;
       const std::uint32_t value = v.values[random() % v.values.size()];
-      ASSERT_TRUE(parse_double(std::string_view(text, format_fraction(value, v.scale, text)), t));
-      for (double d : {t, std::nextafter(t, 0.0), std::nextafter(t, 2.0)}) thresholds.push_back(d);
+      add_with_neighbours(text_value(value, v.scale), thresholds);
     }
     for (double t : thresholds)
       ASSERT_EQ(run(dir / "x.bgen", t), run(dir / "x.gen", t)) << bits << " bits, at " << t;
